The deadline board tests only ever run at noon on one fixed day. Whether a felling site is due, how many days late it is, and where it stands on the board all depend on today's date, so a mistake that shows only on another day would pass unnoticed. Please cover the board as it opens the day before, at the very start and end of the fixed day, the day after, and later, once further deadlines have passed. Order, days overdue, pink rows and the status bar counts should be checked on each of these days.

The deadline board is a view of time: a site can come onto it because a day has passed and not because somebody saved a row. The tests hold time still. init() stops the program's clock at noon on FToday, so each case starts from the same moment, and boardListsWhatThePinkRowsShow checks the board for that moment only.

That case is thorough for its one day. It compares the listed keys with BoardOrder, compares the same keys with the rows the felling-sites view colours, and checks the shown days as empty, 40, 5, 1 and empty. It then waits for the status bar to say that five sites are due and four of them are overdue. None of this says what happens when a deadline that was today becomes yesterday, or when a hauled site's deadline finally passes.

The register needs no new sites for this. Its deadlines are fixed dates around FToday, so moving the clock changes the state of some of the sites while the stored rows stay the same. This is also how the program meets the situation in real use. The alternative is to shift the deadlines and keep the clock, but that would only restate the same relative distances, and it would not show that the board asks for the current date.

I therefore want a data-driven case in which a row gives an offset from FToday, a time of day, the expected keys from the top, the expected days and the number overdue. The case stops the clock at that moment first and only then makes the window. The order matters, because the window's board probably reads the date when it is made or first shown. A window opened after the clock has moved is the situation I can pin down without assuming how an open one reacts to midnight.

The day after shows the gain. At present only noon on FToday is checked, with 6, 7, 3, 8, 2 on the board and days of empty, 40, 5, 1 and empty. With the clock one day on, site 4, whose deadline is FToday itself, is one day late and belongs after site 8 and before site 2. The new row expects 6, 7, 3, 8, 4, 2 with empty, 41, 6, 2, 1 and empty, and five overdue out of six due.

Eleven days on is the other instructive example. Site 5 had three days left on FToday and is now 8 days late, while site 2 had ten days left and is 1 day late. Site 2 is on the board from the start because it is hauled, so its key stays last. What changes is its days cell, from empty to 1, and the overdue count, which reaches 7 out of 7. A check on the order alone would miss that, so the days and the count need checking as well.

The day before covers the opposite direction. Site 8 has its deadline at 23:59 on that day, so at noon it has not passed and the site must be absent. Sites 7 and 3 are then 39 and 4 days late. On FToday the same site counts as one full day late although its deadline was only a minute before midnight, which confirms that days are counted by calendar date.

The two rows at 00:00 and 23:59:59 on FToday expect exactly the noon result. TDateTime::today() is documented as midnight of the current day, so the time of day should not matter. These rows guard against somebody comparing deadlines with the current moment instead, which could behave differently near the ends of the day.

I leave one situation out on purpose: a hauled site on the very day of its deadline. The existing comment says the days are empty for a deadline ahead or not set, and it does not say whether a deadline of today shows as empty or as zero. Expecting either would be a guess, so the offsets I choose avoid that day for site 2.

The new case needs the same two readings as the old one, namely the keys of the coloured rows and the texts of the DAYS_OVERDUE column. I move both into helpers beside keysOf, so the two cases cannot drift apart in how they read the window. The old case keeps its expectations. Its days check becomes slightly stricter, since the helper reads as many rows as the grid holds instead of as many as BoardOrder has. Its cuts pointer has to stay, because the filter checks further down probably still use it.

Stopping the clock also becomes a small helper, which init() calls with FToday and noon, so the starting moment is unchanged. The lambda has to own its date and time, because the clock outlives the call that installs it. Capturing the two parameters by copy takes care of that. A case that moves the clock leaves nothing behind for the next one, since init() sets it again before each data row.

Two comments stop being true once the clock can move. The one above FToday claims it is today for every case, and the one above Site measures deadlines from today. Both should name FToday as the reference. I also list the deadlines in a comment over the new data, so that a reader can work out the expected days by simple addition. Every expectation follows from the same due rule that the fixed-day case already confirms, so I expect the program to pass without any change to it.

@@ -33,6 +33,8 @@
     void cleanup();
 
     void boardListsWhatThePinkRowsShow();
+    void boardOnOtherDays_data();
+    void boardOnOtherDays();
     void boardFollowsSavesAndRefresh();
     void enterOpensTheSite();
     void insertActStartsTheBoardsSite();
@@ -44,14 +46,15 @@
     void copyRows();
 
 private:
-    // Today for every case, and the sites of each state (keys of the demo register).
+    // Today, unless a case moves the clock; the deadlines of the sites are set around it.
     const QDate FToday{2025, 6, 15};
     std::unique_ptr<AppGlobals> g;
     void arrange();
 };
 
 namespace {
-// key, inspected, forwarded, haulage deadline (days from today; null: none)
+// key, inspected, forwarded, haulage deadline (days from FToday; null: none);
+// the state noted at each site is the one on FToday
 struct Site {
     int id;
     int inspected;
@@ -80,6 +83,36 @@
     return keys;
 }
 
+// The sites the felling-sites view draws pink, in the order of their keys.
+QList<int> pinkKeys(const TFormMain &form)
+{
+    const TDataList *cuts = DBModule->Cuts;
+    QList<int> pink;
+    for (int r = 0; r < cuts->rowCount(); ++r) {
+        RowStyle style;
+        form.CutsGridGetCellParams(r, style);
+        if (style.background.isValid())
+            pink << cuts->value(r, cuts->fieldIndex("ID_CUT")).toInt();
+    }
+    std::sort(pink.begin(), pink.end());
+    return pink;
+}
+
+// The days past the deadline as the board shows them, from the top.
+QStringList shownDays(const TFormMain &form)
+{
+    const int days = form.DeadlinesGrid->columnOf("DAYS_OVERDUE");
+    QStringList shown;
+    for (int v = 0; v < form.DeadlinesGrid->model()->rowCount(); ++v)
+        shown << form.DeadlinesGrid->model()->index(v, days).data().toString();
+    return shown;
+}
+
+void stopClock(const QDate &day, const QTime &time)
+{
+    TDateTime::setClock([day, time] { return QDateTime(day, time); });
+}
+
 QString statusText(TFormMain &form, const char *name)
 {
     return form.findChild<QLabel *>(QLatin1String(name))->text();
@@ -89,8 +122,7 @@
 void TestDeadlineBoard::init()
 {
     g = std::make_unique<AppGlobals>();
-    const QDate today = FToday;
-    TDateTime::setClock([today] { return QDateTime(today, QTime(12, 0)); });
+    stopClock(FToday, QTime(12, 0));
     arrange();
 }
 
@@ -126,26 +158,14 @@
 
     // The board holds exactly the rows the felling-sites view draws pink.
     TDataList *cuts = DBModule->Cuts;
-    QList<int> pink;
-    for (int r = 0; r < cuts->rowCount(); ++r) {
-        RowStyle style;
-        form.CutsGridGetCellParams(r, style);
-        if (style.background.isValid())
-            pink << cuts->value(r, cuts->fieldIndex("ID_CUT")).toInt();
-    }
     TDataList *board = form.Board()->List;
     QList<int> listed = keysOf(board, form.DeadlinesGrid);
     QCOMPARE(listed, BoardOrder);
-    std::sort(pink.begin(), pink.end());
     std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, pink);
+    QCOMPARE(listed, pinkKeys(form));
 
     // Days past the haulage deadline: none for a deadline ahead or not set.
-    const int days = form.DeadlinesGrid->columnOf("DAYS_OVERDUE");
-    QStringList shown;
-    for (int v = 0; v < BoardOrder.size(); ++v)
-        shown << form.DeadlinesGrid->model()->index(v, days).data().toString();
-    QCOMPARE(shown, (QStringList{"", "40", "5", "1", ""}));
+    QCOMPARE(shownDays(form), (QStringList{"", "40", "5", "1", ""}));
     QTRY_COMPARE(statusText(form, "DueStatus"), QStringLiteral("К освидетельствованию: 5, из них просрочено: 4"));
 
     // A filter of the sites view hides nothing from the board nor from the counts.
@@ -160,6 +180,48 @@
     form.SelectView(DeadlinesView);
     form.action("EditUpdate")->trigger();
     QCOMPARE(keysOf(board, form.DeadlinesGrid), BoardOrder);
+}
+
+void TestDeadlineBoard::boardOnOtherDays_data()
+{
+    QTest::addColumn<int>("day"); // from FToday
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("days"); // past the deadline, as shown
+    QTest::addColumn<int>("overdue");
+
+    // Deadlines in days from FToday: site 7 -40, 3 -5, 8 -1 (at 23:59), 4 0, 5 +3, 2 +10 (hauled); 6 has none.
+    const QTime noon(12, 0);
+    const QStringList today{"", "40", "5", "1", ""};
+    QTest::newRow("day before") << -1 << noon << QList<int>{6, 7, 3, 2} << QStringList{"", "39", "4", ""} << 3;
+    QTest::newRow("start of the day") << 0 << QTime(0, 0) << BoardOrder << today << 4;
+    QTest::newRow("end of the day") << 0 << QTime(23, 59, 59) << BoardOrder << today << 4;
+    QTest::newRow("day after") << 1 << noon << QList<int>{6, 7, 3, 8, 4, 2}
+                               << QStringList{"", "41", "6", "2", "1", ""} << 5;
+    QTest::newRow("4 days later") << 4 << noon << QList<int>{6, 7, 3, 8, 4, 5, 2}
+                                  << QStringList{"", "44", "9", "5", "4", "1", ""} << 6;
+    QTest::newRow("11 days later") << 11 << noon << QList<int>{6, 7, 3, 8, 4, 5, 2}
+                                   << QStringList{"", "51", "16", "12", "11", "8", "1"} << 7;
+}
+
+void TestDeadlineBoard::boardOnOtherDays()
+{
+    QFETCH(int, day);
+    QFETCH(QTime, time);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, days);
+    QFETCH(int, overdue);
+
+    stopClock(FToday.addDays(day), time);
+    TFormMain form;
+    form.SelectView(DeadlinesView);
+    QList<int> listed = keysOf(form.Board()->List, form.DeadlinesGrid);
+    QCOMPARE(listed, order);
+    QCOMPARE(shownDays(form), days);
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, pinkKeys(form));
+    QTRY_COMPARE(statusText(form, "DueStatus"),
+                 QStringLiteral("К освидетельствованию: %1, из них просрочено: %2").arg(order.size()).arg(overdue));
 }
 
 void TestDeadlineBoard::boardFollowsSavesAndRefresh()
